The session manager tests mostly make each call once, from a fresh scene. A hand-over that forgets to undo what taking the bus away did would still pass, because a new bus already has those values. Please cover what happens when the calls repeat or interrupt each other: the bus handed over several times with music on and off, a pause in the middle of a fade, any fade replacing any other, a second pause, a second restart, and a second respawn point. Leaving for the menu should also be tested with the vehicle-change flag set beforehand. No existing check may be lost.

The tests I am extending follow the session manager through single calls. The manager, however, leaves state behind that the next call has to deal with: the body's drag, the control flag, the engine volumes, a running fade, the time scale and the session flags. A player goes through hand-over, stop and pause many times in one ride, so the second pass matters as much as the first.

The hand-over test shows the gap most clearly. It ends right after GetControlsOff with a drag of 5, canControl false and a maximum engine volume of 0. The comment there says that the next GetControlsBack has to return the drag to 0, yet no further call follows, so that requirement is written down but not tested.

An earlier hand-over check cannot fill that gap. A CarController starts with canControl true and volumes of 0.3 and 0.35, and a Rigidbody starts with a drag of 0. A first hand-over that wrote none of these could therefore look correct simply because of the defaults. Only after GetControlsOff has changed the values does a check on them say something about the manager.

For this I want three rounds in one scene. Each round calls TurnDrivingControlsOn, starts the engine, calls GetControlsBack, checks that the player can drive, and then calls GetControlsOff and checks that the bus is held. As an example, suppose GetControlsBack stopped resetting the drag. The present test still ends on the expected 5 and passes. In the new test the second round finds 5 where it expects 0, and the trace names round 2.

I run those rounds with music on and off. Control and drag should not depend on music, so they are checked in both cases. The volumes are checked only with music on, where the manager is expected to write them: 0.3 and 0.35 after the hand-over, and a maximum of 0 after the bus is taken away. With music off I leave the volumes out of this test, because it does not give them recognisable values first.

The hand-over sequence and the checks for a driveable bus go into the fixture class, since the loop reads better as a hand-over followed by a stop. I considered extending the end of the existing test instead. That would give one more round with music on only, and it would make a test that checks the intermediate steps harder to read.

Fades have two gaps. The first is a pause: they are specified in game time, but the fade test lets the clock run from start to finish. A fade that counted real time would look the same there. The new case runs each fade to half a second before its end, pauses for longer than the whole fade, and expects the same alpha as before the pause.

For FadeImage the limit is 1.25, so after 0.75 s of game time about 0.5 of alpha is left. The pause then lasts 1.75 s, and a fade on real time would have finished well within it. After GameResume another 0.4 s leaves the image active with a lower alpha, and 0.15 s more takes the total to about 0.05 s past the limit, when the image must be inactive. Each RunGameTime call can overshoot by a frame, so I check ranges rather than exact values for a moving alpha.

The second gap is replacement. The existing test starts FadeImageLong and then FadeImage, which is one pair out of nine. I keep it and add every combination of the three fades, including a fade that replaces itself. The three cases become named constants, so that both instantiations use the same methods and limits.

The timing of the pairs needs some care. The running fade must have less time left than the new one, otherwise a leftover routine could not switch the image off early and the test would prove nothing. I therefore stop the first fade 0.3 s before its end, which is shorter than even the 0.85 s fade. With FadeImageLong running and FadeImageShort next, the second call comes after 1.8 s. The image must then still be active 0.75 s later with about 0.1 of alpha, whereas a leftover long fade would end after about 0.3 s.

The pause test stops after the first resume. I continue it: game time has to advance again, and a second GamePause has to stop time, show the panel and pause the listener exactly as the music parameter says. This catches a resume that restores the visible values but leaves the session unable to pause again. I do not check the number of interstitials for the second pause, because whether an ad is due then is a separate question.

On the way home, GameVehicleChange is expected to be false, but nothing near that call sets it to true first, so the check can pass on the flag's initial value. I set it after the pause and before HomeFromPause. The test's name promises that the ride flags are cleared, so the manager probably resets this one explicitly; the sharpened check makes that visible. The respawn test similarly records only one point, so I add a second one and expect the reference to move to it.

The restart test performs one restart and expects the Restart event at index 1. I turn it into two restarts and take the expected index from the number of events before each call. To keep the existing meaning, I first assert that exactly one event has been reported, so the first restart still has to appear at index 1. I also keep a weak reference to the manager being left. It must be empty after the load, which shows that the level and task numbers come from a new manager.

All of this stays within the tests, and every existing expectation remains, either in place or inside the restart loop. What the new cases should pin down is the second pass: a value the manager changed must be changed back by the manager, and an interrupted fade or session must continue from where it stood.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/MusicBase.h"
@@ -30,8 +31,10 @@
 // stands, whether the driver walks in, which ride points are on and which events are reported. The
 // setups choose between a walk-in, a direct start and a restored bus. The later tests then call
 // the manager as the buttons and the bus would and follow controls, fades, scene loading, pause
-// and restart. Flags in GameConstants, the saved asset and the time scale are shared state that
-// outlives a single call, so several tests set them first to show who changes them.
+// and restart. Several of them go round more than once or break in half-way, because a fresh scene
+// already has many of the values a first call should set. Flags in GameConstants, the saved asset
+// and the time scale are shared state that outlives a single call, so several tests set them first
+// to show who changes them.
 class ManagerTest : public testsupport::SessionFixture {
  protected:
   static SessionSetup Career(int level) {
@@ -56,6 +59,23 @@
       }
     }
     return -1;
+  }
+  // The whole hand-over in the order of the game: the engine-start button is offered, the player
+  // presses it, and the driving buttons come up.
+  void HandTheBusOver() {
+    manager->TurnDrivingControlsOn();
+    bus().StartEngine();
+    manager->GetControlsBack();
+  }
+  // What every finished hand-over has to leave behind, whatever state the bus was in before it.
+  void ExpectThePlayerCanDrive() const {
+    EXPECT_TRUE(bus().canControl);
+    EXPECT_TRUE(bus().engineRunning());
+    EXPECT_FLOAT_EQ(busBody().drag, 0.0f);
+    EXPECT_TRUE(Active(manager->drivingControls));
+    EXPECT_FALSE(Active(manager->engineStartBtn));
+    EXPECT_TRUE(Refueling::ConsumingFuel);
+    EXPECT_TRUE(CareerModeTimer::timer);
   }
 };
 
@@ -196,12 +216,43 @@
   EXPECT_TRUE(CareerModeTimer::timer);
 
   manager->GetControlsOff();
-  // Drag 5 slows a bus that no longer answers its controls; the next GetControlsBack has to return
-  // it to 0.
+  // Drag 5 slows a bus that no longer answers its controls. The next GetControlsBack has to return
+  // it to 0, which the rounds of ManagerHandOverTest check.
   EXPECT_FLOAT_EQ(busBody().drag, 5.0f);
   EXPECT_FALSE(bus().canControl);
   EXPECT_FLOAT_EQ(bus().maxEngineVolume, 0.0f);
 }
+
+// The parameter is the music switch.
+class ManagerHandOverTest : public ManagerTest, public ::testing::WithParamInterface<bool> {};
+
+// A new bus starts with control allowed, no drag and audible volumes, so the first round alone
+// cannot show that the hand-over sets them. From the second round on they have to be brought back
+// from what GetControlsOff left.
+TEST_P(ManagerHandOverTest, EveryRoundUndoesWhatTakingTheBusAwayDid) {
+  SessionSetup drive = Career(3);
+  drive.music = GetParam();
+  Start(drive);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HandTheBusOver();
+    ExpectThePlayerCanDrive();
+    if (GetParam()) {
+      EXPECT_FLOAT_EQ(bus().minEngineVolume, 0.3f);
+      EXPECT_FLOAT_EQ(bus().maxEngineVolume, 0.35f);
+    }
+
+    manager->GetControlsOff();
+    EXPECT_FALSE(bus().canControl);
+    EXPECT_FLOAT_EQ(busBody().drag, 5.0f);
+    if (GetParam()) {
+      EXPECT_FLOAT_EQ(bus().maxEngineVolume, 0.0f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, ManagerHandOverTest, ::testing::Bool());
 
 TEST_F(ManagerTest, EngineVolumesAreLeftAloneWithMusicOff) {
   SessionSetup quiet = Career(3);
@@ -225,6 +276,10 @@
   void (Manager::*fade)(bool);
   float limit;
 };
+
+constexpr FadeCase kFade{&Manager::FadeImage, 1.25f};
+constexpr FadeCase kFadeLong{&Manager::FadeImageLong, 2.1f};
+constexpr FadeCase kFadeShort{&Manager::FadeImageShort, 0.85f};
 
 class ManagerFadeTest : public ManagerTest, public ::testing::WithParamInterface<FadeCase> {};
 
@@ -261,10 +316,36 @@
   EXPECT_FALSE(image->gameObject().activeSelf());
 }
 
+// Fades count game time, so a pause holds the picture and the rest of the fade follows after it.
+TEST_P(ManagerFadeTest, APauseHoldsTheFadeUntilTheGameResumes) {
+  Start(Career(3));
+  engine.RunFor(1.0f);  // past the direct start's own fade
+  const float limit = GetParam().limit;
+  const platform::Ref<platform::Image> image = manager->fadeImage;
+
+  (manager.Get()->*GetParam().fade)(true);
+  RunGameTime(limit - 0.5f);
+  const float held = image->color.a;
+  // About one half is left, well inside the part where the alpha moves.
+  EXPECT_GT(held, 0.4f);
+  EXPECT_LT(held, 0.6f);
+
+  manager->GamePause();
+  // Longer than the whole fade: one that counted real time would be over by the end of this.
+  engine.RunFor(limit + 0.5f);
+  EXPECT_TRUE(image->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(image->color.a, held);
+
+  manager->GameResume();
+  RunGameTime(0.4f);
+  EXPECT_TRUE(image->gameObject().activeSelf());
+  EXPECT_LT(image->color.a, held);
+  RunGameTime(0.15f);  // 0.05 s past the limit, the pause not counted
+  EXPECT_FALSE(image->gameObject().activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fades, ManagerFadeTest,
-                         ::testing::Values(FadeCase{&Manager::FadeImage, 1.25f},
-                                           FadeCase{&Manager::FadeImageLong, 2.1f},
-                                           FadeCase{&Manager::FadeImageShort, 0.85f}));
+                         ::testing::Values(kFade, kFadeLong, kFadeShort));
 
 TEST_F(ManagerTest, ANewFadeReplacesTheOneRunning) {
   Start(Career(3));
@@ -280,6 +361,37 @@
   RunGameTime(0.15f);
   EXPECT_FALSE(manager->fadeImage->gameObject().activeSelf());
 }
+
+// The fade that is running, and the one that replaces it.
+using FadePair = std::tuple<FadeCase, FadeCase>;
+
+class ManagerFadePairTest : public ManagerTest, public ::testing::WithParamInterface<FadePair> {};
+
+TEST_P(ManagerFadePairTest, TheNewFadeTakesItsOwnFullTime) {
+  const auto& [running, next] = GetParam();
+  Start(Career(3));
+  engine.RunFor(1.0f);  // past the direct start's own fade
+  const platform::Ref<platform::Image> image = manager->fadeImage;
+
+  (manager.Get()->*running.fade)(true);
+  // The 0.3 s left are shorter than any of the fades, so a first fade that was not stopped would
+  // switch the image off in the middle of the second.
+  RunGameTime(running.limit - 0.3f);
+  ASSERT_TRUE(image->gameObject().activeSelf());
+
+  (manager.Get()->*next.fade)(true);
+  EXPECT_FLOAT_EQ(image->color.a, std::min(next.limit, 1.0f));
+  RunGameTime(next.limit - 0.1f);
+  EXPECT_TRUE(image->gameObject().activeSelf());
+  EXPECT_GT(image->color.a, 0.0f);
+  EXPECT_LT(image->color.a, 0.15f);
+  RunGameTime(0.15f);
+  EXPECT_FALSE(image->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ManagerFadePairTest,
+                         ::testing::Combine(::testing::Values(kFade, kFadeLong, kFadeShort),
+                                            ::testing::Values(kFade, kFadeLong, kFadeShort)));
 
 // A menu that takes five slices to build: the load reports 0.225, 0.45, 0.675 and 0.81 on the
 // way.
@@ -362,6 +474,18 @@
   EXPECT_FALSE(Active(manager->pausePanel));
   // Holds for both parameters: with music off the listener was not paused in the first place.
   EXPECT_FALSE(platform::AudioListener::pause());
+  const float resumed = platform::Time::time();
+  engine.RunFor(0.5f);
+  EXPECT_GT(platform::Time::time(), resumed);
+
+  // The resumed game can be paused again, with the same effect as the first time.
+  manager->GamePause();
+  EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(Active(manager->pausePanel));
+  EXPECT_EQ(platform::AudioListener::pause(), GetParam());
+  const float again = platform::Time::time();
+  engine.RunFor(0.5f);
+  EXPECT_EQ(platform::Time::time(), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, ManagerPauseTest, ::testing::Bool());
@@ -372,6 +496,8 @@
   Start(Career(3));
   manager->GamePause();
 
+  // Off in a fresh session, so it is set here to show that leaving clears it.
+  GameConstants::GameVehicleChange = true;
   manager->HomeFromPause();
   engine.RunFor(0.2f);
 
@@ -393,17 +519,28 @@
   RegisterSessionScene("CareerDayScene");
   Start(Career(3));
 
-  manager->RestartGame();
-  engine.RunFor(0.2f);
-
-  // Entry 0 is the first start, so the restart must be the very next event, reported before the
-  // new scene reports its own start.
-  EXPECT_EQ(Events().at(1), (Strings{"CareerDayScene", "_Level_4", "Restart"}));
-  ASSERT_TRUE(manager);  // the new scene's manager
-  EXPECT_EQ(manager->levelNo, 3);
-  // A direct start skips the walk-in, which is task 0, so the new manager begins at task 1 again.
-  EXPECT_EQ(manager->taskNo, 1);  // the direct start again, not the saved state
-  EXPECT_EQ(Events().back(), (Strings{"CareerDayScene", "_Level_4", "Start"}));
+  ASSERT_EQ(Events().size(), 1u);  // the first start
+
+  // The second restart is asked of the manager that the first one brought.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    const platform::Ref<Manager> left = manager;
+    const std::size_t reported = Events().size();
+
+    manager->RestartGame();
+    engine.RunFor(0.2f);
+
+    // The restart must be the very next event, reported before the new scene reports its own
+    // start.
+    EXPECT_EQ(Events().at(reported), (Strings{"CareerDayScene", "_Level_4", "Restart"}));
+    EXPECT_FALSE(left);    // gone with its scene
+    ASSERT_TRUE(manager);  // the new scene's manager
+    EXPECT_EQ(manager->levelNo, 3);
+    // A direct start skips the walk-in, which is task 0, so the new manager begins at task 1
+    // again.
+    EXPECT_EQ(manager->taskNo, 1);  // the direct start again, not the saved state
+    EXPECT_EQ(Events().back(), (Strings{"CareerDayScene", "_Level_4", "Start"}));
+  }
 }
 
 TEST_F(ManagerTest, PassengerPointCallsRecordTheRespawnPointAndHideTheProps) {
@@ -416,6 +553,10 @@
   // Compares addresses: the manager keeps the point's own transform and not a copy of its
   // position, so the respawn later reads the place from the point itself.
   EXPECT_EQ(manager->respawnPosition.Get(), &point);
+  // The next point the bus reaches takes the place of the first.
+  platform::Transform& later = highFarePoints[2]->transform();
+  manager->UpdateRespawnPosition(&later);
+  EXPECT_EQ(manager->respawnPosition.Get(), &later);
   for (const auto& prop : manager->propsChangeVehicle) {
     EXPECT_FALSE(prop->activeSelf());
   }
